The window lifetime tests only cover a suspended alignment run or reference when the window is closed politely or another source replaces the first. They don't cover a window destroyed without being closed, or an alignment run that waits again on the second source. After a close, they check neither that the close itself ended the work nor that anything left behind would do harm once the event loop runs on. Please cover these cases, and show that a new window in the same process can still open and align a source. Keep the existing checks.

These tests exist to prove that work suspended for the user ends cleanly when its window or its source goes away. Today there are two endings: CloseAndDestroy closes the window and then destroys it, and OpenSecondSourceAndAlignIt replaces the source. Both are worth keeping, but each leaves room for a defect of exactly the kind the header comment describes, namely something that outlives the workbench it refers to.

The first gap is in CloseAndDestroy. It calls close(), waits up to 5000 ms for the window to become invisible, and then resets window_ straight away. Nothing looks at the session between those two steps. MainWindow has a Closing signal, documented as the moment when suspended work ends, as it does for another source. If that signal were no longer handled, the destructors would probably clean up instead, and the test would stay green.

Take an alignment run waiting for a click as the example. StartRunThatWaitsForAClick asserts that Run.AligningActive is true. Suppose closing hides the window but leaves that flag set. Under the present lines isVisible() is false, the wait succeeds, the window is destroyed and the settings are read, so no check fails. With a check of Run.Busy() after the wait, Busy() returns true because it is the disjunction of the three active flags, and EXPECT_FALSE reports it.

I check Busy() and not the individual state of each stage. It is the flag that every processing entry point consults before starting, so it is the program's own definition of work in progress. For the reference that waits for Continue it may well be false during the wait already, so the check carries its weight mainly for the alignment run. The saved Histostretch value still covers the reference's side of a close.

The second gap is what happens after the reset. The present code goes directly from window_.reset() to reading the INI file, and no events are processed in between. A timer or queued call that survived the window would therefore never fire inside the test, and AddressSanitizer can only report an access that actually happens. Letting the event loop run for 100 ms after the destruction gives such a leftover the chance to touch freed memory while the test is still running.

The third gap is the window that goes without being closed. The members of MainWindow are ordered so that the controllers are destroyed before the workbench, precisely so that a run still suspended at that point ends while everything it borrows exists. No test here exercises that order with work still waiting, because CloseAndDestroy always closes first and the other ending leaves a finished run. Destroying the window directly in the waiting state makes the member order something the suite depends on.

That ending has no settings to compare, since nothing here establishes that an unclosed window saves them, so I don't assert anything about the INI file there. What can be asserted is that the process is still usable. A new window should start, open a source, report no work in progress, and align it to ProgStatus::Aligned. The checks in OpenSecondSourceAndAlignIt already say this, so I reuse them rather than write a second set.

For that to be a fair check, the new window has to start like the first one. After a close, the configuration folder holds the first window's settings, and a points file may remain as well. Restored settings would make the result depend on start-up behaviour that is not the subject here. Calling the fixture's SetUp() again removes both, so the new window begins from the same state as every test does. The settings are still verified before that, in CloseAndDestroy and in the Histostretch check.

Creating a window currently sits inside OpenWithFeature, together with opening the twelve-frame sample. I pull the creation and the choice of the 64 box into a helper of their own, so the new window gets the same box before its source is opened. The alternative is to call OpenWithFeature for the second window too, but that would bring in the first sample and leave the second-source checks unused.

The fourth gap is a second wait. At the moment the second source is only ever aligned automatically, because OpenSecondSourceAndAlignIt unchecks Manualalignbox before it presses Alignbutton. A run suspended on the second source, after a first suspended run was discarded, is a different situation: any state left from the first wait would now sit beside live state of the same kind. I want that wait to be ended both by closing the window and by destroying it.

This calls for two more splits. The manual part of StartRunThatWaitsForAClick becomes a step that works on whatever source is open, and the second-source helper is divided into opening the source with its feature chosen and aligning it. All the checks stay where they apply: the first half still expects no busy run, no pending click and a hidden Continuebutton, and the second half still expects an aligned, ranked result. The only reordering is that Misalignwarning is now unchecked after the preview click, which is also the order the reference helper uses before it presses Alignbutton.

With concrete values, the first sample has 12 frames and the second has 8. In the new case the run on the 12 frames waits, the second source replaces it, and FrameCount becomes 8. Checking Manualalignbox and pressing Alignbutton then has to set AligningActive and WaitingForClick again. I repeat the FrameCount check of 8 once that run is waiting, so the test states which source the second wait belongs to. Under the present lines this sequence never occurs, because the second source goes straight to an automatic alignment.

The second-source tests keep the existing parameter, so the discarded first run is tried with one point and with several. The second wait itself always uses a single point, because the second-source helper selects Alignmethod_0. I don't extend it to several points, since that would depend on what happens to the first source's points when a source is replaced, and I would have to check that separately. The discarded run is the part that matters for lifetime, and it is covered in both forms.

The new tests build several steps on one another, and an ASSERT inside a helper only returns from that helper. If the run never started to wait, destroying the window would prove nothing and still look like a success in the later steps. So I wrap the setup steps of the new tests in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong. Finally, the header comment names only two endings, so it has to mention destruction without closing and the requirement that the next run finds nothing left.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work that is suspended waits for the user with the event loop running: an alignment run for a
-// click on the preview, the reference for Continue. Closing the window or opening another source
-// then must end that work cleanly: nothing it holds may outlive the workbench it refers to (the
-// suite is meant to be run under AddressSanitizer as well).
+// click on the preview, the reference for Continue. Closing the window, destroying it unclosed or
+// opening another source then must end that work cleanly: nothing it holds may outlive the
+// workbench it refers to (the suite is meant to be run under AddressSanitizer as well), and the
+// next run, in the same window or in a new one, must find nothing of it left.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,12 +69,17 @@
     return QString::fromStdString(out + "/sequence.ser");
   }
 
-  // The window with a SER open and the feature (or two points) chosen in a 64 box.
-  void OpenWithFeature(Points points) {
+  // A window as the program starts it, with a 64 box chosen.
+  void OpenWindow() {
     window_ = std::make_unique<MainWindow>(QStringList{});
     window_->FormCreate();
     window_->show();
     Button("FFTsizeGroup_1")->click();
+  }
+
+  // The window with a SER open and the feature (or two points) chosen in a 64 box.
+  void OpenWithFeature(Points points) {
+    OpenWindow();
     ASSERT_TRUE(window_->sources()->OpenFiles({MakeSer("first", 12, 4)}, false));
     if (points == Points::Several) Button("Alignmethod_1")->click();
     const std::vector<QPoint> at = points == Points::Several
@@ -82,9 +88,14 @@
     for (const QPoint& p : at) ClickPreview(p);
   }
 
+  // A first window whose first source is being aligned by hand.
+  void StartRunThatWaitsForAClick(Points points) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFeature(points));
+    AlignManually();
+  }
+
   // The Align button's run in manual alignment: it stops on the first frame for a click.
-  void StartRunThatWaitsForAClick(Points points) {
-    OpenWithFeature(points);
+  void AlignManually() {
     Button("Manualalignbox")->click();
     ASSERT_TRUE(Button("Manualalignbox")->isChecked());
     MessageAnswers ok("OK");  // the instruction to point at the feature
@@ -107,6 +118,13 @@
     ASSERT_FALSE(Button("Continuebutton")->isHidden());
   }
 
+  // The window goes as it stands. The event loop then runs on, so that a timer or a queued call
+  // the work left behind would reach for the workbench that went with the window.
+  void DestroyWindow() {
+    window_.reset();
+    QTest::qWait(100);
+  }
+
   // The window closes (unsaved work is left unsaved) and goes; its settings are on disk.
   void CloseAndDestroy() {
     {
@@ -114,14 +132,25 @@
       window_->close();
       EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 5000));
     }
-    window_.reset();
+    // The close itself ended the suspended work; it was not left to the destructors.
+    EXPECT_FALSE(session().Run.Busy());
+    DestroyWindow();
     IniFile ini(MainWindow::SettingsPath());
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadString("Form", "FFTsizeGroup_ItemIndex", ""), "1");
   }
 
-  // Another source opened from the dialog replaces the first one, and it can be aligned.
-  void OpenSecondSourceAndAlignIt() {
+  // After the first window went: a new one in the same process opens and aligns a source.
+  void WorkInANewWindow() {
+    ASSERT_EQ(window_, nullptr);
+    SetUp();  // it starts as the first one did, without that one's settings and points
+    OpenWindow();
+    OpenSecondSourceAndAlignIt();
+  }
+
+  // Another source opened from the dialog (it replaces the first one where that is still open),
+  // its feature chosen for an automatic alignment with one point.
+  void OpenSecondSource() {
     ASSERT_TRUE(window_->sources()->OpenFiles({MakeSer("second", 8, 9)}, false));
     const Session& s = window_->session();
     EXPECT_FALSE(s.Run.Busy());
@@ -132,9 +161,15 @@
 
     if (!Button("Alignmethod_0")->isChecked()) Button("Alignmethod_0")->click();
     if (Button("Manualalignbox")->isChecked()) Button("Manualalignbox")->click();
+    ClickPreview({160, 120});
+  }
+
+  // The second source is as good as a first one: it can be aligned.
+  void OpenSecondSourceAndAlignIt() {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSource());
     if (Button("Misalignwarning")->isChecked()) Button("Misalignwarning")->click();
-    ClickPreview({160, 120});
     Button("Alignbutton")->click();
+    const Session& s = window_->session();
     EXPECT_EQ(s.Progress.Status, ProgStatus::Aligned);
     EXPECT_TRUE(s.Tables.RankedView);
     EXPECT_FALSE(s.Run.Busy());
@@ -146,11 +181,35 @@
 TEST_P(WindowLifetimeTest, ClosingWhileTheAlignRunWaitsForAClick) {
   StartRunThatWaitsForAClick(GetParam());
   CloseAndDestroy();
+  WorkInANewWindow();
+}
+
+TEST_P(WindowLifetimeTest, DestroyingTheWindowWhileTheAlignRunWaitsForAClick) {
+  ASSERT_NO_FATAL_FAILURE(StartRunThatWaitsForAClick(GetParam()));
+  DestroyWindow();
+  WorkInANewWindow();
 }
 
 TEST_P(WindowLifetimeTest, OpeningAnotherSourceWhileTheAlignRunWaitsForAClick) {
   StartRunThatWaitsForAClick(GetParam());
   OpenSecondSourceAndAlignIt();
+}
+
+// The first source's run was given up while it waited; the second source's waits in its place.
+TEST_P(WindowLifetimeTest, ClosingWhileTheSecondSourcesRunWaitsForAClick) {
+  ASSERT_NO_FATAL_FAILURE(StartRunThatWaitsForAClick(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondSource());
+  ASSERT_NO_FATAL_FAILURE(AlignManually());
+  EXPECT_EQ(session().Source.FrameCount, 8);
+  CloseAndDestroy();
+}
+
+TEST_P(WindowLifetimeTest, DestroyingTheWindowWhileTheSecondSourcesRunWaitsForAClick) {
+  ASSERT_NO_FATAL_FAILURE(StartRunThatWaitsForAClick(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondSource());
+  ASSERT_NO_FATAL_FAILURE(AlignManually());
+  EXPECT_EQ(session().Source.FrameCount, 8);
+  DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WindowLifetimeTest,
@@ -164,6 +223,13 @@
   IniFile ini(MainWindow::SettingsPath());
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.ReadString("Form", "Histostretch_Checked", ""), "True");
+  WorkInANewWindow();
+}
+
+TEST_F(WindowLifetime, DestroyingTheWindowWhileTheReferenceWaitsForContinue) {
+  ASSERT_NO_FATAL_FAILURE(StartReferenceThatWaitsForContinue());
+  DestroyWindow();
+  WorkInANewWindow();
 }
 
 TEST_F(WindowLifetime, OpeningAnotherSourceWhileTheReferenceWaitsForContinue) {
